Copy, cut and paste can only be typed as Control with C, X or V. The older chords that many desktop users still have in their fingers do nothing useful: Control+Insert and Shift+Insert type nothing, and Shift+Delete acts as a plain delete, so the text is lost instead of going to the clipboard. Please make Control+Insert copy, Shift+Insert paste and Shift+Delete cut, with either the left or the right modifier key. The letter chords must work as they do today, and Delete alone or with Control must still delete.

The clipboard commands enter the typed queue in one place, pressKey. After setting the key's bit and checking the queue and the key range, it tests key >= 48 together with controlHeld, and inside that block it compares the key with 'C', 'X' and 'V'. Insert is virtual-key code 45 and Delete is 46. Both are below 48, so neither can reach those comparisons, whatever modifier is held.

What happens instead follows from the table at the end of pressKey. typedKeyCodes holds 0 for Insert, so the final line appends nothing for it. For Delete it holds -1, which is TypedDelete. The shift branch does not help either, because it also starts at 48. Shift+Delete is therefore the same as Delete.

Shift+Delete is the case that matters most. A user who expects a cut gets a deletion, and a later paste brings back whatever was on the clipboard before. The two Insert chords fail more gently, since they only do nothing. I want to add all three together, because somebody who uses one of them uses the set.

No new kind of typed code is needed. TypedCopy, TypedCut and TypedPaste already exist, and whatever reads the queue already has to deal with them because of the letter chords. The new chords only need to produce the same three values, so the readers of the queue should need no change.

The smallest solution would be a few more conditions in pressKey ahead of the control block. I don't like how that reads: the letters would be tested in one block that requires control, Insert in two places with opposite modifiers, and Delete in a third. The rule for each chord is small and regular: a key, what control must be, what shift must be, and the command. That fits a table, editingChords, with one row per chord and a short lookup, editingCommand. The three letters move into the same table, so every clipboard chord is defined in one spot.

Each modifier needs three possible demands, not two. Today Control+Shift+C gives TypedCopy, because the control block never looks at shift. If the letter rows demanded that shift be up, that combination would silently stop working. So the rows for C, X and V accept either state of shift, through ChordEither, while the Insert and Delete rows are exact about both modifiers.

Being exact matters for those rows. Insert with control alone means copy and with shift alone means paste, so with both held there is no good answer, and neither row matches. The key then falls through to the table's 0 and types nothing, as it does now. Delete with control, or with control and shift, also matches no row. It is below 48, so it goes on to the table and still gives TypedDelete. The Shift+Delete row demands that control be up for exactly that reason.

Another possibility is to change the table entry for Insert and leave pressKey alone. That cannot work, because typedKeyCodes is indexed by the key only and knows nothing about modifiers. It is also declared in WindowInput.h and may be read elsewhere, so its values should stay as they are. Only its comment needs a sentence, since a reader who sees 0 for Insert would otherwise conclude that the key can never give a command.

pressKey needs the shift state earlier than it computes it now. I move the existing expression into shiftHeld, next to controlHeld, with the same three sources: the left shift bit, the right shift bit and the state's own shift field. Then control and shift are each read once, passed to editingCommand, and used again by the code that follows. For printable keys the meaning of shift is unchanged.

After the lookup, the old rule for control becomes a single line: a key from 48 up with control held returns without typing. Control+A has no row in the table, so it still types nothing. The comment there has to change with the code, because the commands are now found before that test, and what remains is only the "nothing" half of the old sentence.

Take Shift+Insert with the left shift bit set. Under the present lines, key 45 fails key >= 48 twice, and the queue stays as it was. Under the new lines the row for KeyInsert with control up and shift down matches, and the queue gets -10, TypedPaste. For Shift+Delete, the present lines append -1, TypedDelete, and the new ones append -9, TypedCut. Control+V appends -10 both before and after.

For keys from the window, pressWindowKey decides whether pressKey is called at all. It treats a key as printable only when its table code is 32 or more. Insert has 0 and Delete has -1, so both already go on to pressKey, and no condition has to change there. I add a remark beside the existing one about Control+V, because the new chords depend on this just as much. setKeyState calls pressKey directly, so keys set that way get the chords too, which seems right since they share the same queue.

KeyDelete is named in WindowInput.h but Insert has no name there, so I define KeyInsert as a constant beside the table. The alt key is not consulted, just as it is not for the letter chords today. The existing guards still come first: a full queue loses the command but keeps the key bit, as with any other typed code.

Tests should send the modifier and then the key through handleWindowEvent and look at the queue. I would pin the three new chords with both the left and the right modifier, and Control+Shift+C still giving TypedCopy. The negative cases are just as important: Delete alone, Control+Delete and Control+Shift+Delete all give TypedDelete, while Insert alone and Control+Shift+Insert leave the queue empty. An existing test that presses Delete with shift held and expects TypedDelete would contradict the request; I think that is unlikely, but it is worth checking.

@@ -14,7 +14,9 @@
 #include "OsLayer/PageAllocation.h"
 
 // Indexed by virtual-key code, without shift: a character, a negative TypedCommand, or 0 for a key
-// that types nothing. Enter (13) gives 10 and the left arrow (37) gives -4, TypedLeft.
+// that types nothing. Enter (13) gives 10 and the left arrow (37) gives -4, TypedLeft. pressKey
+// looks for a chord in editingChords first, so Insert (45), which is 0 here, and Delete (46), which
+// is -1, TypedDelete, give clipboard commands with the right modifier held.
 const i32 typedKeyCodes[256] = {
     0,   0,   0,   0,   -3,  0,   0,   0,   -2,  9,   0,   0,   0,   10,  0,   0,    // 0-15
     0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   -3,  0,   0,   0,   0,    // 16-31
@@ -62,6 +64,53 @@
   return isKeyDown(state, KeyLeftControl) || isKeyDown(state, KeyRightControl);
 }
 
+// Either shift key, or the state's own shift flag.
+static bool shiftHeld(const KeyboardState* state) {
+  return isKeyDown(state, KeyLeftShift) || isKeyDown(state, KeyRightShift) || state->shift != 0;
+}
+
+// The Insert key's virtual-key code.
+static const i32 KeyInsert = 45;
+
+// What a chord asks of one modifier.
+enum ChordModifier : u32 {
+  ChordUp = 0,
+  ChordDown = 1,
+  ChordEither = 2,
+};
+
+// A key that gives an editing command, in place of what it types, while the modifiers are as asked.
+struct EditingChord {
+  i32 key;
+  ChordModifier control;
+  ChordModifier shift;
+  i32 command;
+};
+
+// The letters take no notice of shift. Insert and Delete do: control+shift+Insert is no chord, and
+// Delete with control held still deletes.
+static const EditingChord editingChords[] = {
+    {'C', ChordDown, ChordEither, TypedCopy},
+    {'X', ChordDown, ChordEither, TypedCut},
+    {'V', ChordDown, ChordEither, TypedPaste},
+    {KeyInsert, ChordDown, ChordUp, TypedCopy},
+    {KeyInsert, ChordUp, ChordDown, TypedPaste},
+    {KeyDelete, ChordUp, ChordDown, TypedCut},
+};
+
+static bool modifierFits(ChordModifier asked, bool held) {
+  return asked == ChordEither || held == (asked == ChordDown);
+}
+
+// The command of the chord that the key makes with these modifiers; 0 when it makes none.
+static i32 editingCommand(i32 key, bool control, bool shift) {
+  for (const EditingChord& chord : editingChords) {
+    if (chord.key != key) continue;
+    if (modifierFits(chord.control, control) && modifierFits(chord.shift, shift)) return chord.command;
+  }
+  return 0;
+}
+
 static void appendTyped(i32 code, KeyboardState* state) {
   if (state->typedCount >= 0 && state->typedCount < TypedQueueCapacity) state->typed[state->typedCount++] = code;
 }
@@ -72,15 +121,15 @@
   setKeyBit(key, state, true);
   if (state->typedCount < 0 || state->typedCount >= TypedQueueCapacity) return;
   if (key < 0 || key > 255) return;
-  // With control held, keys from 48 up give an editing command or nothing. Those below 48, such as
+  bool control = controlHeld(state), shift = shiftHeld(state);
+  i32 command = editingCommand(key, control, shift);
+  if (command) {
+    appendTyped(command, state);
+    return;
+  }
+  // With control held, keys from 48 up that make no chord give nothing. Those below 48, such as
   // the arrows and backspace, still type their usual code.
-  if (key >= 48 && controlHeld(state)) {
-    if (key == 'C') appendTyped(TypedCopy, state);
-    else if (key == 'X') appendTyped(TypedCut, state);
-    else if (key == 'V') appendTyped(TypedPaste, state);
-    return;
-  }
-  bool shift = isKeyDown(state, KeyLeftShift) || isKeyDown(state, KeyRightShift) || state->shift;
+  if (key >= 48 && control) return;
   if (key >= 48 && shift) {
     i32 shifted = shiftedCharacter(key);
     if (shifted) {
@@ -138,7 +187,8 @@
   noteKeyDown(w, key);
   i32 code = key >= 0 && key < 256 ? typedKeyCodes[key] : 0;
   // Control with a key from 48 up is not printable here even if it has a character, so control+V
-  // reaches pressKey and becomes TypedPaste.
+  // reaches pressKey and becomes TypedPaste. Insert and Delete have no character at all, so their
+  // chords reach it too.
   bool printable = code >= 32 && !(key >= 48 && controlHeld(state));
   if (!printable) {
     pressKey(key, state);
